When the TV home receives a later catalogue, a card already on screen keeps the record it was first shown with. If the new sections bring that item with another poster, rating or stream address, the card still shows the old details and the home still hands out the old record. The same item can even look different in two rows. Shown cards should take on the details the incoming sections bring for their item, whichever row they are in. No card may move, and a row whose cards have not changed should not be told to redraw for this.

In `merge`, a section whose title matches an existing row only contributes items that the row lacks, placed after the row's own cards. The row's own cards come from `shown->items->channels()` and go back as they were. So the first record that a card receives stays with it for the life of the row, however many catalogues arrive afterwards.

The cause is what equality means for `Channel`. Two records are equal when they have the same kind and the same id, so a reloaded record with a new url or poster path counts as an item the row already has. That is right for deciding whether to add a card, but it also means that the newer record is dropped without a trace. This matters beyond the picture, because `channelAt` returns the stored record, and the player is probably opened from it with the old address.

Take a row "Popular Channels" showing a and b, where a has the url "u1". The next catalogue brings the same title with a, b and c, and a now has the url "u2". Under the present lines the row becomes a, b, c, but `channelAt(0, 0)` still gives a with "u1". With the new pass, a is replaced at index 0 before the section loop runs, so the same call gives "u2". The row then gains c at index 2 exactly as it does today.

The staleness also crosses rows. Suppose "New Movies" shows m1, and the next catalogue names m1 only under a title that has no row yet. Today the new row is created with the newer m1 while "New Movies" keeps the older one, so one screen shows two versions of the same film. For this reason I do not want to refresh a row only from the section with its own title. I gather the records of all the sections first and look up the cards of every row in them.

The lookup is a `QHash<Channel, Channel>` in which each record is both key and value. That looks odd at first, but `qHash` for `Channel` covers only the id and agrees with equality, so an older record used as a key finds the newer one. It also respects the kind, so a record of another kind is never put in place of a card. If an item occurs in several sections, `insert` leaves the last record as the value, which is harmless because records of one merge probably come from the same catalogue.

I need a second comparison that looks at content, since `==` says nothing about it. `ChannelFields` has a defaulted equality over all its fields, so comparing `fields()` answers the question without a hand-kept list of what a card displays. Unpacking both records builds many strings, so I first check whether the two ids lie at the same address. Copies of a `Channel` share one block, so equal addresses mean the same record. The comparison by fields then runs only for records that are really separate.

The refresh must not disturb the focus, and this is where the existing card model helps. The list given to `setChannels` has the same items in the same order, and the model treats such a list as a refresh: it emits `dataChanged` and does not reset. I write each newer record at its card's own index, so the order cannot change. I considered rebuilding a row from its section instead, but that would reorder the cards and drop those the section no longer names, which is exactly what the growing rows are meant to avoid.

I call `setChannels` in this pass only when at least one card has changed. Most merges will probably bring identical records for many rows, and asking those delegates to re-read every role would be wasted work. The helper therefore returns whether it replaced anything, and it writes to the list only at that moment, so an unchanged list never detaches from the model's copy.

The pass runs before the section loop, so rows created later in the same merge are not looked up needlessly, as they already hold the incoming records. A row that is both refreshed and topped up gets two `setChannels` calls and so two `dataChanged` signals. I accept that, because folding both steps into one would tangle the title matching with the lookup across rows. The length cap is untouched: a row as long as its section still gains no card, but its existing cards now receive their newer records. The comment on the cap says that such a row gains nothing, so I correct it.

There are limits to keep in mind. A card whose item no section names has no newer record here and stays as it is, since `merge` sees only the sections. A newer record also wins as a whole, so if it lacks a poster path that the older one had, the card falls back to the logo. I think that is correct, because mixing fields of two records would give a state that no catalogue ever contained.

A test should merge a row, merge again with the same ids but another url for one of them, and expect `channelAt` to return the new url at the same index with no `modelReset`. A second case should bring the newer record under a different title and expect the old row to change too. A third should merge separately built records with equal fields and expect no `dataChanged` from the row's model. It is also worth checking a row already at the cap, where the count must stay the same while the record changes.

@@ -1,14 +1,54 @@
 /*
- * Holds the home's rows and grows them as new sections arrive. In merge, a section is matched to a
- * row by its exact title, then either becomes a new row with its own PosterGridModel or tops up
- * the existing one. The index-based getters answer with an empty value outside the rows.
+ * Holds the home's rows, keeps their cards current and grows them as new sections arrive. merge
+ * first gives the shown cards the records the sections bring for their items, in whichever row a
+ * card is. Then a section is matched to a row by its exact title and either becomes a new row with
+ * its own PosterGridModel or tops up the existing one. The index-based getters answer with an
+ * empty value outside the rows.
  */
 #include "presentation/screens/tv/home_rows_model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace zuvelo {
 namespace {
+
+// The records the sections bring, each found by its item: Channel's equality and hash go by
+// identity, so an older record of an item finds the newer one. An item named more than once gives
+// its last record.
+QHash<Channel, Channel> recordsByItem(const QList<RotatedSection>& sections)
+{
+    QHash<Channel, Channel> records;
+    for (const RotatedSection& section : sections) {
+        for (const Channel& item : section.items)
+            records.insert(item, item);
+    }
+    return records;
+}
+
+// Whether two records of one item agree in every field; == only compares the identity. Copies of
+// a record share its texts, so an id at the same address needs no look at the fields.
+bool sameContent(const Channel& a, const Channel& b)
+{
+    return a.idUtf8().data() == b.idUtf8().data() || a.fields() == b.fields();
+}
+
+// Puts the newer records in place of the cards' own, each at its card's index, and tells whether
+// any card changed. A list without a change is not written to, so it stays shared.
+bool refreshCards(QList<Channel>& cards, const QHash<Channel, Channel>& records)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const auto record = records.constFind(cards.at(i));
+        if (record == records.cend() || sameContent(*record, cards.at(i)))
+            continue;
+        cards[i] = *record;
+        changed = true;
+    }
+    return changed;
+}
 
 QString titleKey(const QString& title)
 {
@@ -64,6 +104,16 @@
 
 void HomeRowsModel::merge(const QList<RotatedSection>& sections)
 {
+    // The cards already shown come first. A section can bring a newer record of an item that is
+    // shown under another title, so every row is looked up in the records of all the sections. The
+    // items and their order stay, so the card model refreshes its cards without a reset.
+    const QHash<Channel, Channel> records = recordsByItem(sections);
+    for (const Row& row : std::as_const(m_rows)) {
+        QList<Channel> cards = row.items->channels();
+        if (refreshCards(cards, records))
+            row.items->setChannels(std::move(cards));
+    }
+
     for (const RotatedSection& section : sections) {
         if (section.items.isEmpty())
             continue;
@@ -83,7 +133,8 @@
         // Up to the section's length, the items it names that the row lacks, after the row's own.
         QList<Channel> items = shown->items->channels();
         // The section's length caps the row: with 10 cards shown and a section of 15 items, 8 of
-        // them new, only the first 5 new ones are added. A row already that long gains nothing.
+        // them new, only the first 5 new ones are added. A row already that long gains no card; the
+        // cards it has were refreshed above.
         // Checking against the growing list also keeps an item repeated in the section from being
         // added twice.
         for (const Channel& item : section.items) {
